When a linear solve claims that a model is infeasible or unbounded, the claim is checked by solving the model without costs. If that check is cut off by the time limit or an interruption, or gives up, the answer is still Infeasible, although nothing has been shown. Such a solve should end as stopped, timed out or interrupted, without a solution and with a remark naming the unconfirmed claim. The iterations of every run should count in the answer and in progress reports, which should also give the phase that is really running and no objective during the check without costs.

The serious problem is in `confirmedStatus`. It solves a copy of the model without costs and returns `Status::Infeasible` whenever the result is anything but `Status::Optimal`. That is correct when the cost-free run proves infeasibility. It is wrong when the run ends early, because an unfinished run says nothing about whether a feasible point exists.

An early end is quite possible here. `SimplexEvents::event` returns `kStop` when the tick asks for it, and `statusOf` maps any code that is not optimal, infeasible or unbounded to `Status::Stopped`. As far as I know, CLP clones the event handler when a `ClpSimplex` is copied, so the tick can also stop the cost-free run. A time limit that falls into the check then turns into a claim of infeasibility.

Take a model that is really unbounded, which CLP calls infeasible just before the time is over. The cost-free run is stopped with a code such as 5, so `statusOf(feasible)` is `Stopped`. Under the present lines this is not `Optimal`, and the answer is `Infeasible`. With the new lines the check returns `Stopped`, and the existing branch after it turns that into `TimeLimit` when `secondsLeft()` is no longer above 0, or into `Interrupted` when time is left.

The same rule should hold when the cost-free run gives up for numerical reasons, because that is no proof either. I therefore test for `Stopped` directly and do not ask whether the time is over. In that case `shouldStop()` is probably false and the answer simply stays `Stopped`. All other outcomes keep their meaning: an optimum means that a feasible point exists, and a finished run without an optimum still gives `Infeasible`, even for an `Unbounded` claim.

A stopped check also raises the question of a solution. After a stop, `runSimplex` decides by `simplex.primalFeasible()`, which describes the run that made the claim. If that claim came from presolve, the infeasibility count may never have been computed for the point in the model, so I do not want to rely on it. While the check is open I report no solution. Today's `Infeasible` answer has none either, so no caller loses a point.

This case has to be told apart from a stop during the retry. When the cost-free model is feasible and the claim was `Infeasible`, primal runs again from the feasible basis. If that run is stopped, its point may well be feasible, and the existing `primalFeasible()` test is the right one. A bare `Status` cannot carry this distinction, so the internal check returns a small struct, `Finding`, whose `isOpen` flag is set only when feasibility stayed undecided.

For an open claim the user should learn more than that the time ran out. `Answer` already has a `remark` field for what the solver says about an answer that is not optimal. I fill it with the claim and the fact that its check did not finish. The text differs for infeasible and unbounded claims, because the user would look for different mistakes in the model.

The other weaknesses come from the same cause: the code treats a solve as one run, while it can be up to four. `answer.iterations` is read right after the first run, before the primal clean-up that follows the barrier and before the check and the retry. Suppose the first run takes 40 iterations, the cost-free run 15 and the retry 25. The answer says 40 today, and it should say 80.

Progress reports have the same gap. `SimplexEvents` takes the phase from `controls.method`, so with `Method::Barrier` and a restored basis it announces the barrier although the code calls `simplex.dual()`. The clean-up and the checks are announced as barrier too. In the cost-free run every cost is 0, so a report that reads the copy shows an objective of 0, which is not a value of the user's model. In the example above, the tenth iteration of the check should appear as iteration 50, in the simplex phase and without an objective.

I considered giving the handler setters and changing it between runs. That does not work, because CLP solves with clones and the local `events` object is not the one that gets called. What does work is a pointer to shared state, which is how the handler already treats the tick. I put the tick, the sign, the phase, the iterations so far and whether the model has its costs into one class, `Runs`. Every clone of the handler points to the same object, so a change made before a run is seen by whichever clone reports. The lifetime rule stays as it is: the object must outlive the handlers, and a named local in `runSimplex` ensures that.

For the sum of iterations I need the count of a single run. I am not certain that CLP starts from zero at each `primal()` on the same model, so `Runs::run` sets the count to 0 before the run and adds the result afterwards. This gives the same sum whether or not CLP resets the count itself. I also pass the handler into the copy explicitly, because a copied handler may still point at the original model, and then the report would show that model's iterations and infeasibility. `passInEventHandler` binds the clone to the model that it is given to.

`confirmedStatus` is declared in the header, and the search uses it for the relaxation, so its signature must stay. It becomes a thin wrapper that creates a `Runs` without a tick and returns only the status. The search can now receive `Stopped` where it used to get `Infeasible` from an unfinished check. `Stopped` is not a new value for it, because the retry can already return it, but I still have to check that the search does not treat it as proof of anything.

Some things deliberately do not change. An initial solve with `Method::Barrier` is still reported as barrier, also while CLP does its own simplex work inside `initialSolve`, because the handler cannot easily tell the two apart. The choice between primal and dual from a restored basis stays as it is, and so does the order of the clean-up and the check. A solve that needs neither of them should give the same answer and the same iteration count as before.

A test should pin down the stopped check first: an infeasible or unbounded claim, a tick that asks for a stop only once reports come without an objective, and then an answer that is not `Infeasible`, has no solution and has a remark. A second test should let the check finish and expect `Infeasible` and `Unbounded` as today. A third should solve twice with `Method::Barrier` and expect that the second solve, from the kept basis, reports the simplex phase. For the iterations it is enough that the counts in successive reports do not fall back at the start of a new run. Exact numbers would depend on the version of CLP.

@@ -3,7 +3,9 @@
  * progress after each iteration and refactorisation and can stop the solve. runSimplex either
  * warm-starts from the basis that keepBasis stored in _state, through restoreBasis, or calls
  * initialSolve with optionsFor. confirmedStatus re-checks infeasible and unbounded claims by
- * solving the model without costs. extendBasis grows _state when columns and rows are added, so
+ * solving the model without costs, and a check that does not finish leaves the claim open. Runs
+ * adds up the iterations of all these runs and tells SimplexEvents which one is going on.
+ * extendBasis grows _state when columns and rows are added, so
  * that its size still matches what restoreBasis requires; objective values and prices pass through
  * sign() on the way out.
  */
@@ -13,7 +15,9 @@
 #include <OsiClpSolverInterface.hpp>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "solve/engines/cbc.h"
 
@@ -22,14 +26,58 @@
 namespace tavsolve {
 
 namespace {
+
+/// The runs of CLP that one solve is made of: the first one, the clean-up after the barrier, and the checks of a claim
+/// that there is no optimum.
+class Runs {
+ public:
+  using Tick = std::function<bool(const SolverProgress&)>;
+  using Phase = SolverProgress::Phase;
+
+  explicit Runs(Tick tick = {}, double sign = 1.0) : _tick(std::move(tick)), _sign(sign) {}
+
+  /// Calls `solve`, which runs `simplex` once, and adds its iterations to those of the runs before.
+  template <class Solve>
+  void run(ClpSimplex& simplex, Phase phase, bool hasCosts, const Solve& solve) {
+    _phase = phase;
+    _hasCosts = hasCosts;
+    // The model may still have the count of its last run.
+    simplex.setNumberIterations(0);
+    solve();
+    _iterations += simplex.numberIterations();
+  }
+  void primal(ClpSimplex& simplex, bool hasCosts = true) {
+    run(simplex, Phase::Simplex, hasCosts, [&simplex] { simplex.primal(); });
+  }
+  /// Of all runs that have ended.
+  long iterations() const { return _iterations; }
+
+  /// Reports where the current run stands; whether it should stop.
+  bool report(const ClpSimplex& simplex) const {
+    SolverProgress progress;
+    progress.phase = _phase;
+    progress.iterations = _iterations + simplex.numberIterations();
+    // CLP minimises, so the sign turns the raw objective back into the sense that the user asked
+    // for. Without costs there is no objective to speak of.
+    if (_hasCosts) progress.objective = _sign * simplex.rawObjectiveValue();
+    progress.infeasibility = simplex.sumPrimalInfeasibilities();
+    return _tick && _tick(progress);
+  }
+
+ private:
+  Tick _tick;
+  double _sign;
+  Phase _phase = Phase::Simplex;
+  bool _hasCosts = true;
+  long _iterations = 0;
+};
 
 /// Reports the progress and ends the solve when the time is over.
 class SimplexEvents final : public ClpEventHandler {
  public:
-  // Only a pointer to tick is kept, and clone() copies that pointer, so the std::function must
-  // outlive every copy of the handler.
-  SimplexEvents(const std::function<bool(const SolverProgress&)>& tick, Method method, double sign)
-      : _tick(&tick), _method(method), _sign(sign) {}
+  // Only a pointer to runs is kept, and clone() copies that pointer: every copy of the handler sees
+  // which run is going on, and runs must outlive them all.
+  explicit SimplexEvents(const Runs& runs) : _runs(&runs) {}
   ClpEventHandler* clone() const override { return new SimplexEvents(*this); }
 
   int event(Event what) override {
@@ -37,20 +85,11 @@
     // Only the end of an iteration or of a factorisation is reported; any other event, or a
     // handler with no model attached, lets CLP go on.
     if ((what != endOfIteration && what != endOfFactorization) || !model_) return kContinue;
-    SolverProgress progress;
-    if (_method == Method::Barrier) progress.phase = SolverProgress::Phase::Barrier;
-    progress.iterations = model_->numberIterations();
-    // CLP minimises, so sign() turns the raw objective back into the sense that the user asked
-    // for.
-    progress.objective = _sign * model_->rawObjectiveValue();
-    progress.infeasibility = model_->sumPrimalInfeasibilities();
-    return (*_tick)(progress) ? kStop : kContinue;
+    return _runs->report(*model_) ? kStop : kContinue;
   }
 
  private:
-  const std::function<bool(const SolverProgress&)>* _tick;
-  Method _method;
-  double _sign;
+  const Runs* _runs;
 };
 
 // Automatic is solved with the dual simplex. Presolve is off in careful mode or when it is
@@ -82,36 +121,53 @@
   return simplex.status() == kUnbounded ? Status::Unbounded : Status::Stopped;
 }
 
-/// The model without costs, solved.
-ClpSimplex solvedWithoutCosts(const ClpSimplex& simplex) {
+/// The model without costs, solved in one more of the runs.
+ClpSimplex solvedWithoutCosts(const ClpSimplex& simplex, Runs& runs) {
   // The work is done on a copy, so the caller's costs and basis stay as they were.
   ClpSimplex copy(simplex);
+  // Binds the handler to the copy: it reports this run, not the one before.
+  copy.passInEventHandler(simplex.eventHandler());
   std::fill_n(copy.objective(), copy.numberColumns(), 0.0);
   // Starts from the all-slack basis, so that the basis left by the run with costs does not steer
   // this one.
   copy.allSlackBasis(true);
-  copy.primal();
+  runs.primal(copy, false);
   return copy;
 }
 
-}  // namespace
-
-// Only Infeasible and Unbounded are checked. If the cost-free model has no optimum, no feasible
-// point exists and the answer is Infeasible, even when Unbounded was claimed. If it has one, an
-// Unbounded claim stands, and an Infeasible claim is retried by rerunning primal from the feasible
-// basis.
-Status confirmedStatus(ClpSimplex& simplex, Status claimed) {
-  if (claimed != Status::Infeasible && claimed != Status::Unbounded) return claimed;
-  const ClpSimplex feasible = solvedWithoutCosts(simplex);
-  if (statusOf(feasible) != Status::Optimal) return Status::Infeasible;
-  if (claimed == Status::Unbounded) return claimed;
+/// What the check of a claim has shown.
+struct Finding {
+  Status status;
+  /// The check ended before it was known whether there is a feasible point: the claim is neither confirmed nor refuted.
+  bool isOpen = false;
+};
+
+// Only Infeasible and Unbounded are checked. If the run without costs does not finish, nothing is
+// known and the claim stays open. If it finishes without an optimum, no feasible point exists and
+// the answer is Infeasible, even when Unbounded was claimed. If it has one, an Unbounded claim
+// stands, and an Infeasible claim is retried by rerunning primal from the feasible basis.
+Finding checkClaim(ClpSimplex& simplex, Status claimed, Runs& runs) {
+  if (claimed != Status::Infeasible && claimed != Status::Unbounded) return {claimed};
+  const ClpSimplex feasible = solvedWithoutCosts(simplex, runs);
+  const Status found = statusOf(feasible);
+  if (found == Status::Stopped) return {Status::Stopped, true};
+  if (found != Status::Optimal) return {Status::Infeasible};
+  if (claimed == Status::Unbounded) return {claimed};
   // The status array must exist before setStatus writes into it.
   simplex.createStatus();
   // Statuses are indexed with columns first and rows after them, n + m in all.
   const int count = simplex.numberColumns() + simplex.numberRows();
   for (int i = 0; i < count; ++i) simplex.setStatus(i, feasible.getStatus(i));
-  simplex.primal();
-  return statusOf(simplex);
+  runs.primal(simplex);
+  return {statusOf(simplex)};
+}
+
+}  // namespace
+
+// Stopped when the check did not finish.
+Status confirmedStatus(ClpSimplex& simplex, Status claimed) {
+  Runs runs;
+  return checkClaim(simplex, claimed, runs).status;
 }
 
 void CbcEngineI::runSimplex(const Controls& controls, Answer& answer) {
@@ -120,31 +176,41 @@
   if (controls.inPlace) copy.emplace(*_solver->getModelPtr());
   ClpSimplex& simplex = copy ? *copy : *_solver->getModelPtr();
   // Held in a named local so that the pointer stored in events stays valid for the whole solve.
-  const std::function<bool(const SolverProgress&)> tick = [this](const SolverProgress& progress) {
-    return this->tick(progress);
-  };
-  SimplexEvents events(tick, controls.method, sign());
+  Runs runs([this](const SolverProgress& progress) { return tick(progress); }, sign());
+  SimplexEvents events(runs);
   simplex.passInEventHandler(&events);
   simplex.setLogLevel(controls.log.empty() ? 0 : 1);
   // The tolerance can only be tightened here, never loosened.
   simplex.setPrimalTolerance(std::min(simplex.primalTolerance(), controls.tolerance));
   if (controls.seed) simplex.setRandomSeed(*controls.seed);
   // With a kept basis of matching size, only the Primal method runs primal; every other method,
-  // Barrier included, runs dual from that basis.
+  // Barrier included, runs dual from that basis, and is reported as the simplex that it is.
   if (restoreBasis(simplex)) {
-    controls.method == Method::Primal ? simplex.primal() : simplex.dual();
+    const bool isPrimal = controls.method == Method::Primal;
+    runs.run(simplex, Runs::Phase::Simplex, true, [&] { isPrimal ? simplex.primal() : simplex.dual(); });
   } else {
     ClpSolve options = optionsFor(controls, _careful);
-    simplex.initialSolve(options);
-  }
-  answer.iterations = simplex.numberIterations();
+    const auto phase = controls.method == Method::Barrier ? Runs::Phase::Barrier : Runs::Phase::Simplex;
+    runs.run(simplex, phase, true, [&] { simplex.initialSolve(options); });
+  }
   // Where there is no optimum the barrier may end far out and call the point optimal; the simplex notices.
-  if (controls.method == Method::Barrier && statusOf(simplex) == Status::Optimal) simplex.primal();
-  answer.status = confirmedStatus(simplex, statusOf(simplex));
+  if (controls.method == Method::Barrier && statusOf(simplex) == Status::Optimal) runs.primal(simplex);
+  const Status claimed = statusOf(simplex);
+  const Finding finding = checkClaim(simplex, claimed, runs);
+  answer.iterations = runs.iterations();
+  answer.status = finding.status;
   // A stop that was asked for means an interruption while time is left, and the time limit
   // otherwise.
   if (answer.status == Status::Stopped && shouldStop()) {
     answer.status = secondsLeft() > 0.0 ? Status::Interrupted : Status::TimeLimit;
+  }
+  // With the claim open, nothing vouches for the point that the claiming run has left.
+  if (finding.isOpen) {
+    answer.hasSolution = false;
+    answer.remark = claimed == Status::Infeasible
+                        ? "CLP calls the model infeasible, but the check of this did not finish"
+                        : "CLP calls the model unbounded, but the check of this did not finish";
+    return;
   }
   // A stopped solve still has a solution if its point is primal feasible; an infeasible or
   // unbounded status never has one.
